The tests of the in-memory file tree say too little about what a change leaves in the save. After a rename, and after changes the save refuses, they compare the stored paths only, and the test of moves does not look at the save. A file stored with the wrong content, type, date or protection flag would still pass there. I want those tests to compare complete entries between memory and the save. I also want coverage that steps through the different kinds of change, and coverage of changing a loaded tree without damaging what was left alone. Players would otherwise lose data unnoticed.

The promise behind this file system is that the tree in memory and the tree in the save are the same after each successful change, and also after a refused one. The whole tree is written again on every change, so a mistake in storing one field can damage entries that the change never touched. A test of that promise has to look at whole entries, and the present checks mostly look at names.

The rename test shows the gap. It ends with `fs.readFile("Docs/d.txt")`, which reads memory, and with `storedPaths()`, which reads the save but returns paths only. The content is therefore checked on one side and the path on the other. No line there checks that the stored row of `Docs/d.txt` still carries the content.

A concrete case makes this plain. Suppose a rename stored the file's row with empty content. `storedPaths()` would still give `Docs` and `Docs/d.txt`, and `readFile` would still give `a` from memory, so both checks would pass. The player would find an empty file after the next load.

The test of moves ends even more weakly. Its last lines check the recorded watcher paths and the order of names in the root, and both come from the running tree. After `Old` moves to the root, nothing there confirms that `x.txt` still reads back as `x`, or that the save holds the moved folder with its contents.

The test of refused changes has the same limit from the other side. Under the comment that memory still matches the save, it compares `storedPaths()` with the paths taken earlier and then checks names in memory. A refused write that still altered a stored row's content or date would leave the paths as they were and pass.

What I need is one value that describes a tree completely, which can be taken from memory and from the save alike. I use a tuple of path, type, content, date and protection flag for each node, listed depth first with a folder before its contents. Tuples compare field by field and GoogleTest can print them, so a failure prints the entries of both sides with all their fields without any formatting code of mine.

For the save's side I load a second `VirtualFS` from the same database and list its nodes. That is what a player gets back from a saved game, so it is the result that matters. The alternative is to compare `SaveDatabase::VfsRow` records directly. This would need a translation from the row's `file` and `folder` texts to the node's integer type, and it would say nothing about whether the rows build the right tree again. The existing path checks keep reading the rows directly, so both views stay covered.

For the memory side, `VirtualFS::collectRows` looks tempting, because it already flattens a tree and is public. I avoid it because it probably is the routine the store itself uses. If it forgot the date, a comparison built on it could forget the date too. A short recursive walk over `children` in the fixture, with `joinPath` for the paths, is independent of it and costs only a few lines.

The root needs care. The save has no row for the root, so a date or flag set on it lives in memory only, and comparing it would report a difference that is intended. The walk starts at the root's children and never lists the root itself, so the comparison covers exactly the entries that are stored.

With those two listings the existing tests need very little. The rename, move and refusal tests each gain a comparison of the reloaded tree with the running one, and the move test also reads `Old/x.txt`. In the faulty rename above, the reloaded side would hold `Docs/d.txt`, type 0, with empty content, while memory holds the same path and type with content `a`. The comparison fails at that entry. With correct storage both sides hold `a` and it passes.

Comparing at the end of a test can miss a fault that a later change repairs, since each store rewrites the tree. I therefore add a test that runs a list of named steps and compares after each one: writing, creating a file and a folder, overwriting, dating, renaming, protecting, moving, copying, lifting protection and removing. Each step is a callable that returns whether it succeeded, and `SCOPED_TRACE` puts its name in any failure. This needs `<functional>`. I order the steps so that protection is lifted from the copied folder before its removal, because removal refuses protected entries.

Agreement alone is not enough, because memory and save could lose the same field together. That test therefore ends with an explicit list. `Papers/Old/a.txt` must hold `new`, the date `1999-11-08` and its protection, after being dated under the folder's first name, protected, and then moved. `Papers/blank.txt` must still be an empty file rather than turn into a folder. The first write uses the three bytes of `a`, NUL and `b`, so a store that cuts content at a NUL fails in the first step.

The second new test covers a session that continues from a loaded game. One tree stores a dated, protected picture with a NUL byte in it, a second tree loads that, moves another file and writes a new one, and the result is compared with a full expected list. The picture is what matters here, because the second tree has to write it back although it never changed it. The first tree still has its old contents at that point. Loading it again must give the same list, which also shows that a load replaces a filled tree rather than merging into it.

The one assumption I lean on is that a moved or newly created entry goes after the existing ones in its folder. The move test already expects this for the root, where `Old` comes after `file.txt`. I avoid relying on where a copy is placed by removing the copy before the final list. The comparisons are sensitive to sibling order, and I want that, because a folder that comes back in another order is also a difference the player sees. None of this needs a change outside the tests, and the existing checks keep their place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,35 @@
         std::vector<std::string> out;
         for (const SaveDatabase::VfsRow& row : save.db.loadVfs()) out.push_back(row.path);
         return out;
+    }
+
+    // Everything one node holds, under its full path: type, content, date and protection.
+    using Entry = std::tuple<std::string, int, std::string, std::string, bool>;
+
+    // Walks the nodes itself instead of calling collectRows, so a field that the store leaves out
+    // is still seen here.
+    static void collectEntries(const VirtualFS::Node& folder, const std::string& prefix, std::vector<Entry>& out) {
+        for (const VirtualFS::Node& node : folder.children) {
+            const std::string path = VirtualFS::joinPath(prefix, node.name);
+            out.emplace_back(path, node.type, node.content, node.date, node.isProtected);
+            collectEntries(node, path, out);
+        }
+    }
+
+    // The whole tree depth first, each folder before its contents. The root is left out, since it
+    // is never stored.
+    static std::vector<Entry> entries(const VirtualFS& tree) {
+        std::vector<Entry> out;
+        collectEntries(tree.root(), "", out);
+        return out;
+    }
+
+    // What a player gets back from the save: the entries of a second tree loaded from it.
+    std::vector<Entry> reloaded() {
+        VirtualFS loaded;
+        loaded.setDatabase(&save.db);
+        loaded.load();
+        return entries(loaded);
     }
 
     // Child names in the order list() gives them; empty for a file or a missing path.
@@ -187,6 +217,8 @@
     // Renaming the folder also rewrote the stored path of the file below it.
     EXPECT_EQ(fs.readFile("Docs/d.txt"), "a");
     EXPECT_EQ(storedPaths(), (Paths{"Docs", "Docs/d.txt"}));
+    // The rows kept their content too, not only their paths.
+    EXPECT_EQ(reloaded(), entries(fs));
 }
 
 // The refused cases cover a node already in the destination, a folder moved into itself or below
@@ -221,6 +253,9 @@
     EXPECT_EQ(moves[1].second, "Documents/Old/x.txt");
     // The moved folder goes after the root's existing entries.
     EXPECT_EQ(names(""), (Paths{"Documents", "file.txt", "Old"}));
+    // What lies below the moved folder came along, in memory and in the save.
+    EXPECT_EQ(fs.readFile("Old/x.txt"), "x");
+    EXPECT_EQ(reloaded(), entries(fs));
 }
 
 TEST_F(VirtualFSTest, StoreAndLoadKeepOrderDatesFlagsAndBytes) {
@@ -259,6 +294,70 @@
     EXPECT_FALSE(other.resolve("")->isProtected);
 }
 
+// The save is compared after each step, since a later store writes the whole tree again and could
+// hide a fault of an earlier one.
+TEST_F(VirtualFSTest, EachKindOfChangeReachesTheSaveWhole) {
+    const std::vector<std::pair<std::string, std::function<bool()>>> steps{
+        {"write a new file", [&] { return fs.writeFile("Docs/a.txt", std::string("a\0b", 3)); }},
+        {"create a file", [&] { return fs.create("Docs/blank.txt", VirtualFS::File) != nullptr; }},
+        {"create a folder", [&] { return fs.create("Docs/Old", VirtualFS::Folder) != nullptr; }},
+        {"overwrite a file", [&] { return fs.writeFile("Docs/a.txt", "new"); }},
+        {"date a file", [&] { return fs.setDate("Docs/a.txt", "1999-11-08"); }},
+        {"rename a folder", [&] { return fs.rename("Docs", "Papers"); }},
+        {"protect a file", [&] { return fs.protect("Papers/a.txt", true); }},
+        {"move a file", [&] { return fs.move("Papers/a.txt", "Papers/Old") == "Papers/Old/a.txt"; }},
+        {"copy a folder", [&] { return fs.copy("Papers/Old", "", "Copy") == "Copy"; }},
+        {"protect a folder", [&] { return fs.protect("Copy", true); }},
+        {"lift the protection", [&] { return fs.protect("Copy", false); }},
+        {"remove a folder", [&] { return fs.remove("Copy"); }},
+    };
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(change());
+        EXPECT_EQ(reloaded(), entries(fs));
+    }
+
+    // Spelled out as well, so a field lost in memory and in the save alike does not pass.
+    const std::vector<Entry> expected{
+        {"Papers", VirtualFS::Folder, "", "", false},
+        {"Papers/blank.txt", VirtualFS::File, "", "", false},
+        {"Papers/Old", VirtualFS::Folder, "", "", false},
+        {"Papers/Old/a.txt", VirtualFS::File, "new", "1999-11-08", true},
+    };
+    EXPECT_EQ(entries(fs), expected);
+}
+
+// A loaded tree writes back every entry with its first change, also those it never touched.
+TEST_F(VirtualFSTest, ChangingALoadedTreeKeepsTheRest) {
+    const std::string picture("\x89PNG\0\x01", 6);
+    fs.writeFile("Pics/z.png", picture);
+    fs.writeFile("Pics/a.png", "a");
+    fs.create("Empty", VirtualFS::Folder);
+    fs.setDate("Pics/z.png", "1999-11-08");
+    fs.protect("Pics/z.png", true);
+
+    VirtualFS next;
+    next.setDatabase(&save.db);
+    next.load();
+    EXPECT_EQ(next.move("Pics/a.png", "Empty"), "Empty/a.png");
+    EXPECT_TRUE(next.writeFile("Empty/b.txt", "b"));
+
+    const std::vector<Entry> expected{
+        {"Pics", VirtualFS::Folder, "", "", false},
+        {"Pics/z.png", VirtualFS::File, picture, "1999-11-08", true},
+        {"Empty", VirtualFS::Folder, "", "", false},
+        {"Empty/a.png", VirtualFS::File, "a", "", false},
+        {"Empty/b.txt", VirtualFS::File, "b", "", false},
+    };
+    EXPECT_EQ(entries(next), expected);
+    EXPECT_EQ(reloaded(), expected);
+
+    // The first tree still holds its own nodes; loading replaces them instead of merging.
+    EXPECT_NE(entries(fs), expected);
+    fs.load();
+    EXPECT_EQ(entries(fs), expected);
+}
+
 TEST_F(VirtualFSTest, LoadSkipsRowsBelowFilesAndFillsMissingFolders) {
     // Rows written by hand: one below a file and one with no type whose folders A and A/B have no
     // rows.
@@ -316,6 +415,7 @@
 
     // Memory still matches the save.
     EXPECT_EQ(storedPaths(), stored);
+    EXPECT_EQ(reloaded(), entries(fs)); // content, dates and flags as well as paths
     EXPECT_EQ(names(""), (Paths{"Documents", "Empty"}));
     EXPECT_EQ(names("Documents"), (Paths{"a.txt"}));
     EXPECT_EQ(fs.readFile("Documents/a.txt"), "old");
